A generator run can go wrong without saying so properly. A group that throws an exception with an empty message counts as finished, so the incomplete output is committed, stamped and reported as a success. A group that throws something not derived from std::exception aborts the whole program, as does a thread that fails to start after others are running. When several groups fail, only the first is reported.

Any failed group should make the run exit with status 1, commit nothing and be reported on stderr. A group without a thread of its own should still run.

The run starts one thread per group and gives each a slot in `errors`, a vector of strings. The thread's lambda catches `std::exception` and stores `e.what()` in its slot. After the joins, the first non-empty string is thrown as a `std::runtime_error`, and the surrounding handler prints it and sets `status` to 1. If every string is empty, the run calls `out.commit(print)` and prints the summary. So the string does two jobs: it holds the text of a failure, and it is also the only evidence that a failure happened.

That double role is the first bug. An exception may legally have an empty `what()`. Suppose the second of three groups throws `std::runtime_error("")`. The slot is assigned an empty string, which is the value it already had, so the check finds nothing and the commit goes ahead with whatever that group had handed over before it threw. Both generators return this function's result from `main`, so a build step would see a success.

The stamp makes this worse than one bad run. `commit` writes the fingerprint along with the files, and a later run without `--force` is skipped when the stamp matches and the listed files are intact. A file that was never handed over is presumably not in that list, so the next run would probably call the incomplete folder up to date. A failed group must therefore keep the run away from `commit` altogether, whatever text came with the failure.

The second bug is in what the lambda catches. If a group throws an `int` or any other type not derived from `std::exception`, the exception leaves the thread's function and the runtime calls `std::terminate`. No message in this tool's own format appears, and the other groups are cut off in the middle of their work. The handler around the whole run cannot help, because it sits on another thread.

The third bug is on the starting side. `threads.emplace_back` can throw, typically a `std::system_error` when the system refuses another thread. If that happens for the first group, the surrounding handler prints the error and the status is 1. If it happens for the third, unwinding destroys a vector holding two threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The same condition thus gives a clean error or an abort, depending on how many groups were already running.

For the first two bugs I separate the fact of failure from its text. A small `GroupResult` holds a `failed` flag and a message, and `runGroup` runs one group and fills it in. It sets the flag for a `std::exception`, where it also copies the message, and for anything else, where there is no text to copy. I could instead put a stock phrase into an empty string and keep `errors` as it is, but then the correctness of the run would still hang on every path remembering to write some text. With the flag, a missing message is only a matter of presentation.

For a thread that cannot be started, I considered joining the others and failing the run. But the group itself has done nothing wrong, and its work does not need a separate thread. So the catch around `emplace_back` calls `runGroup` on the calling thread, and the loop then carries on with the next group. `OutputDir` is built to take files from several threads at once, so this is safe beside the groups already running, and a group still runs exactly once. The only cost is time, since later groups wait for that one. If `emplace_back` throws, the vector is unchanged, so the join loop still sees only real threads.

Reporting moves into `reportFailures`, which goes through all results after the joins and returns whether any group failed. Today two groups failing with "a" and "b" print only "assetgen: a", and the second problem surfaces after the first is fixed. With the new code both lines appear, in group order, in the format used now. A group that failed without text gets its position instead: the second of three gives "assetgen: group 2 of 3 failed without a message". The position is the only thing that identifies the group at that point, as groups are plain functions without names.

Because the failures are already printed there, throwing afterwards would repeat one of them. I set `status` to 1 directly and put the commit and the summary in the `else` branch. The surrounding handler stays for what can still throw on this thread, such as `commit` itself. The `std::runtime_error` in this block goes away, and as far as I can tell it is the only use of `<stdexcept>` here, so that include goes too.

A run with no failures behaves as before: the results all stay unset, `commit` gets the same fingerprint, and the summary has the same text and arguments. A single group failing with a non-empty message also gives the same line and the same status of 1.

Tests should pass in small groups and check the status and the folder. One group throwing `std::runtime_error("")` and one throwing an `int` must each give status 1 and leave no committed files or stamp, and two failing groups must both appear on stderr. A second run over the same folder with healthy groups should then do the work rather than claim it is up to date. A refused thread is hard to provoke portably, so I would check that path by review or under a lowered thread limit.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <stdexcept>
 #include <thread>
 
 #include "Font.h"
@@ -31,6 +30,46 @@
         hash = fnv1a(readFile(font.fontPath(), ok), hash);
     }
     return hash;
+}
+
+// How a group ended. An exception may come without a text, so the message alone cannot tell
+// whether the group failed.
+struct GroupResult {
+    bool failed = false;
+    std::string message;
+};
+
+// Runs one group and keeps whatever it throws in `result`: an exception that left a thread's
+// function would end the whole program.
+void runGroup(const std::function<void(OutputDir&)>& group, OutputDir& out, GroupResult& result)
+{
+    try {
+        group(out);
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.message = e.what();
+    } catch (...) {
+        result.failed = true;
+    }
+}
+
+// Prints one line for each failed group; true when there was any.
+bool reportFailures(const std::vector<GroupResult>& results)
+{
+    bool anyFailed = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const GroupResult& result = results[i];
+        if (!result.failed) {
+            continue;
+        }
+        anyFailed = true;
+        if (result.message.empty()) {
+            std::fprintf(stderr, "assetgen: group %zu of %zu failed without a message\n", i + 1, results.size());
+        } else {
+            std::fprintf(stderr, "assetgen: %s\n", result.message.c_str());
+        }
+    }
+    return anyFailed;
 }
 
 }  // namespace
@@ -70,29 +109,28 @@
         }
         FreeImage_Initialise(FALSE);
         imageLibraryStarted = true;
-        std::vector<std::string> errors(groups.size());
+        std::vector<GroupResult> results(groups.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < groups.size(); ++i) {
-            threads.emplace_back([&, i] {
-                try {
-                    groups[i](out);
-                } catch (const std::exception& e) {
-                    errors[i] = e.what();
-                }
-            });
+            try {
+                threads.emplace_back([&, i] { runGroup(groups[i], out, results[i]); });
+            } catch (const std::exception&) {
+                // No further thread to be had: the group runs on this one.
+                runGroup(groups[i], out, results[i]);
+            }
         }
         for (std::thread& t : threads) {
             t.join();
         }
-        for (const std::string& e : errors) {
-            if (!e.empty()) {
-                throw std::runtime_error(e);
-            }
+        if (reportFailures(results)) {
+            status = 1;
+        } else {
+            out.commit(print);
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("assetgen: %d files in %s (%d written, %d unchanged), glyphs from %s, %.2f s\n",
+                        out.fileCount(), folder.c_str(), out.writtenCount(), out.unchangedCount(), glyphSource,
+                        seconds);
         }
-        out.commit(print);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("assetgen: %d files in %s (%d written, %d unchanged), glyphs from %s, %.2f s\n", out.fileCount(),
-                    folder.c_str(), out.writtenCount(), out.unchangedCount(), glyphSource, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         status = 1;
